Reading the scoring and standard-error words back into the marginal options form is written out twice, each time with the number of words fixed by hand. Keep that rule in one place that follows the word lists, so the two cannot drift apart. Results stay the same.

FormOf turns texts.scoring and texts.standardErrors back into enum values with two blocks of the same shape. Each checks that the text is there, runs k from 0 to 2, compares the text with a word array and casts the matching position to the enum. Only the text, the array, the enum type and the form field set differ. The literal 3 repeats the length of kScoringWords and kErrorWords, so a fourth word in either array would never be recognised on reading until someone also changed the loop. The comment about unknown words stands on the scoring block alone, although the standard-error block behaves the same way.

I want one function template beside the arrays that takes the text, the word array by reference and the default. Its bound then comes from the array's own type. Passing the default in and returning the result matches how SwitchedOf is called just above with the defaults' priors. An alternative is to keep both loops and replace 3 with std::size, but that leaves the duplication in place. The DIF list is a different case, because it can hold several words, so I leave it alone.

The text is an optional string, and comparing an empty optional with a word is false, so a missing text falls through to the default without a separate check. The words within each array are distinct, so returning at the first match gives the same value as running to the end. With "crossproduct" in texts.standardErrors, the present loop matches at k = 1 and stores StandardErrorMethod::CrossProduct, and the template returns the same value. With "MAP" in texts.scoring, no word matches, because the comparison is case-sensitive. Today form.scoring keeps its default, MarginalScoring::Eap, and the template returns defaults.scoring, which is that value.

No caller has to change, since FormOf keeps its signature and results. A test should pin down that every word of both arrays survives PutForm followed by FormOf, and that an absent or unknown word gives the default.

@@ -22,6 +22,16 @@
 constexpr const char* kScoringWords[] = {"eap", "map", "ml"};
 // In the order of StandardErrorMethod, as the runner's --standard-errors.
 constexpr const char* kErrorWords[] = {"louis", "crossproduct", "none"};
+
+// The choice at the text's position in words; no text, or one that matches no word, gives the
+// default.
+template <typename Choice, std::size_t N>
+Choice ChoiceNamed(const request::Text& text, const char* const (&words)[N], Choice byDefault) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (text == words[k]) return static_cast<Choice>(k);
+    }
+    return byDefault;
+}
 
 // A default prior: the choice is left to the model, and both numbers are kept as their shortest
 // text.
@@ -209,18 +219,8 @@
     form.polytomousPriorA = SwitchedOf(texts.polytomousPriorA, defaults.polytomousPriorA);
     form.polytomousPriorB = SwitchedOf(texts.polytomousPriorB, defaults.polytomousPriorB);
     if (texts.quadrature) form.quadraturePoints = *texts.quadrature;
-    if (texts.scoring) {
-        // A word that matches no entry leaves the default scoring.
-        for (int k = 0; k < 3; ++k) {
-            if (*texts.scoring == kScoringWords[k]) form.scoring = static_cast<MarginalScoring>(k);
-        }
-    }
-    if (texts.standardErrors) {
-        for (int k = 0; k < 3; ++k) {
-            if (*texts.standardErrors == kErrorWords[k])
-                form.standardErrors = static_cast<StandardErrorMethod>(k);
-        }
-    }
+    form.scoring = ChoiceNamed(texts.scoring, kScoringWords, defaults.scoring);
+    form.standardErrors = ChoiceNamed(texts.standardErrors, kErrorWords, defaults.standardErrors);
     // Scoring only holds every item: the job names it alone.
     form.fixItems = texts.fixItems || texts.scoringOnly;
     form.scoringOnly = texts.scoringOnly;
